Auto-numbering of new records can go wrong without anyone noticing. When the numbered field is full, the largest number is handed out again, and a key that allows duplicates accepts it. Leading text values that differ only in trailing blanks count as separate groups, so numbering restarts at 1. A failed numbering leaves its last tried number in the caller's record. An alias that cannot read the record its main file just numbered still claims it as its own. Numbering should follow the key's own comparison, and fail visibly and cleanly in these cases.

Number gives each auto-numbered key the value after the highest one in use and then inserts the record. Everything rests on the search finding the right highest number and on the field being able to hold the next one. The present lines check neither closely enough, and they do not tidy up when a round fails.

The first weakness is a full field. Number computes next as an int64_t and passes it to fld.SetNumber, ignoring the bool that comes back. The runtime's setters clamp a value outside the field's range and answer false. Take a BYTE field whose highest number is 255: next becomes 256, SetNumber stores 255, and FILE->Add tries to insert a second 255. If the key allows duplicates, the insert succeeds and Number returns SevBenign with a number that is already in use. If the key is unique, three identical inserts fail first.

AnyRef has Holds, which answers before anything is written whether a value would be stored as given. I ask it for the next number and treat a refusal as a failed numbering. For the same BYTE field, Holds(256) is false, so no insert is tried and kMsgAutoNumberFailed is the error in both kinds of key. I prefer this to testing SetNumber's result afterwards, because the clamped value then never reaches the buffer.

A full field has one more trap. For a key with several components, the search sets the numbered field to its highest value and calls SetFromRecord with the whole key. If components follow the numbered one, their values in the new record also take part in the positioning. A stored record that already holds the highest number but sorts later in those components is then passed over. SetFromRecord takes a component count, so I limit it to key.AUTOINC, and the backward step then lands on the last record with that number.

The second weakness is the group test. Prefix joins the leading values with a "|" after each and compares the two strings exactly. The runtime compares text with trailing blanks ignored, and that is also the order of its keys. With a CSTRING leading component, a stored group "AB" whose highest number is 4 and a new record holding "AB " give the prefixes "AB|" and "AB |". They differ, so next stays 1, although the key sees one group that already has numbers.

I replace the joined string with the list of leading values and compare them one by one. Text goes through rt::CompareText, with the key's NOCASE flag, and numbers are compared as Decimal. "AB " now matches "AB" and the next number is 5. Trimming inside Prefix would have been shorter, but it would keep a second, private version of the comparison rule. The joined form has another flaw as well: the values "A|" and "B" produce the same text as "A" and "|B". CompareValues is not the right call here, because it treats two texts that both read as numbers as numbers, and a key does not.

The third weakness is what a failure leaves behind. RestoreRecordBuffer brings the new record back after each search, but SetNumber then writes the tried number into it. If the insert fails three times, that number stays. A record that came in with 0 and was tried with 42 still shows 42, although nothing in the file belongs to it. With two numbered keys, a read failure on the second also leaves the first key's number in place.

So I remember the numbered fields' values once, before the first round, and put them back on every failing path. Saving the whole buffer for the duration would also work, but that copy would need releasing on success, and only the numbered fields are changed by then. The order matters in one place: NoteDuplicateKey compares the buffer with the stored records, so it has to run while the tried numbers are still there. The values go back after it and before the reporter is asked.

The retry behaviour needs some care. A failed insert still gets three attempts, since another station may have taken the number between the read and the insert. A full field ends the round at once, because trying again straight away would read the same record. In the reporting form the reporter is still asked, and a benign answer still starts another round, which can succeed if somebody has removed the highest record meanwhile. When the first attempt hits a duplicate and the second finds the field full, NoteDuplicateKey is skipped, so the key noted last is the full one.

The fourth weakness is in PrepareRecord for an alias. The main file numbers and inserts the record, then the alias does FILE->Reset and FILE->Next to stand on it. The result of Next is dropped, and AUTOINCDONE is copied regardless. As the comment there says, that flag makes the alias's later add rewrite the record rather than insert one. If Next failed, the alias may have a different current record or none, so the rewrite fails or could land on the wrong record.

I check the result of Next when main.AUTOINCDONE says a record was really inserted. On failure the alias reports kMsgRecordRetrievalError, the main undoes its numbering so no half-made record stays, the alias's flag is cleared, and the result is SevNotify. I report before undoing, since the delete would probably overwrite the read's error text. I ignore the reporter's answer, because a benign one must not pass for a prepared record. When the main file has no numbering, Next may have nothing to read, so there its result is still not judged.

With the search in its own function, Number reads as a sequence: find the next number for each key, store it, insert, or fail. The function works through the public members of FileAccess, so the class declaration stays as it is. The include of cctype goes with Prefix, and value.h comes in for Value and CompareText.

Callers see few differences. The window code and the import already treat anything but SevBenign as a failed record, and failures keep the same message numbers. What is new is that a full field under a key that allows duplicates now fails where it used to return SevBenign, that groups differing only in trailing blanks continue one count, and that an alias can get SevNotify when its read fails.

Tests should pin down a BYTE field at 254 and at 255 under a key that allows duplicates: the first numbering gives 255, the next returns SevNotify and inserts nothing. A second case needs a CSTRING group stored as "AB" and a new record with "AB ", expecting 5 after 4. A third should refuse every insert and check that the numbered field holds its starting value afterwards. For the alias, a callback that refuses its read should leave the record count unchanged and AUTOINCDONE at 0.

@@ -1,11 +1,13 @@
 // FileAccess: the record operations, in reporting and Try forms.
-#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "data/file_access.h"
 #include "data/relation_links.h"
 #include "errors/error_reporter.h"
 #include "errors/message_numbers.h"
 #include "runtime/core/error_state.h"
+#include "runtime/data/value.h"
 #include "runtime/storage/file.h"
 #include "runtime/storage/properties.h"
 
@@ -183,12 +185,23 @@
       // Reset and Next bring the alias onto the new record. The read fills the alias's buffer, so
       // the main's buffer is copied over it only afterwards.
       FILE->Reset(0, pos);
-      FILE->Next();
-      uint16_t theirs = main.SaveRecordBuffer();
-      RestoreRecordBufferFrom(main, theirs, true);
-      // The record is already in the file, so the alias must know this: its later add then
-      // rewrites the record instead of inserting another.
-      AUTOINCDONE = main.AUTOINCDONE;
+      int read = FILE->Next();
+      if (main.AUTOINCDONE && read != rt::ErrNone) {
+        // The alias does not stand on the numbered record, so its later add could rewrite another
+        // one. The failure is reported while the read's error is still current, and then the
+        // record that numbering inserted is taken out again.
+        SetLastError(kMsgRecordRetrievalError);
+        ReportLastError();
+        main.UndoAutoNumber(nullptr);
+        AUTOINCDONE = 0;
+        result = SevNotify;
+      } else {
+        uint16_t theirs = main.SaveRecordBuffer();
+        RestoreRecordBufferFrom(main, theirs, true);
+        // A numbered record is already in the file, so the alias must know this: its later add
+        // then rewrites the record instead of inserting another.
+        AUTOINCDONE = main.AUTOINCDONE;
+      }
     }
     main.RestoreFileState(state, true);
     main.CloseFile();
@@ -211,19 +224,83 @@
 
 namespace {
 
-// The values of components 1..n-1 as "A|B|", compared as the key compares
-// them: a case-insensitive key groups "a" with "A".
-std::string Prefix(const KeyEntry& key, int n) {
-  std::string p;
-  for (int c = 1; c < n; ++c) {
-    const rt::AnyRef& f = (*key.FIELDS)[c - 1].FIELD;
-    std::string text = f.Text();
-    if (key.NOCASE && !rt::IsNumeric(f.Type())) {
-      for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    p += text + "|";
-  }
-  return p;
+// Does numbering fill a component of this key? A component number past the key's end counts as
+// none.
+bool IsNumbered(const KeyEntry& key) {
+  return key.AUTOINC != 0 && key.AUTOINC <= key.FIELDS->size();
+}
+
+// The buffer's field that numbering fills for `key`, which must be a numbered one.
+rt::AnyRef NumberedField(const KeyEntry& key) { return (*key.FIELDS)[key.AUTOINC - 1].FIELD; }
+
+// The values the numbered fields have before numbering touches them, so that a failure can leave
+// the record as the caller filled it.
+class GivenNumbers {
+ public:
+  explicit GivenNumbers(const std::vector<KeyEntry>& keys) {
+    for (const auto& key : keys) {
+      if (!IsNumbered(key)) continue;
+      rt::AnyRef field = NumberedField(key);
+      given_.emplace_back(field, field.Get());
+    }
+  }
+  void PutBack() {
+    for (auto& [field, value] : given_) field.Set(value);
+  }
+
+ private:
+  std::vector<std::pair<rt::AnyRef, rt::Value>> given_;
+};
+
+// The buffer's values of the components before the numbered one. Records that agree in them form
+// a group, and every group counts from 1.
+std::vector<rt::Value> GroupOf(const KeyEntry& key) {
+  std::vector<rt::Value> group;
+  for (int c = 1; c < key.AUTOINC; ++c) group.push_back((*key.FIELDS)[c - 1].FIELD.Get());
+  return group;
+}
+
+// Does the record in the buffer belong to `group`? The values are compared as the key compares
+// them: trailing blanks of text do not count, and a case-insensitive key groups "a" with "A".
+bool InGroup(const KeyEntry& key, const std::vector<rt::Value>& group) {
+  for (size_t c = 0; c < group.size(); ++c) {
+    rt::Value now = (*key.FIELDS)[c].FIELD.Get();
+    bool same = now.IsText()
+                    ? rt::CompareText(now.Text(), group[c].Text(), key.NOCASE != 0) == 0
+                    : now.Number() == group[c].Number();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Finds the number after the highest one in use in the new record's group. The buffer holds the
+// new record again afterwards. Finding no record is normal for a first number and gives 1 with
+// ErrNone; any other failed read gives its error code.
+int FindNextNumber(FileAccess& access, const KeyEntry& key, rt::Decimal* next) {
+  rt::File& file = *access.FILE;
+  const KeyComponentEntry& comp = (*key.FIELDS)[key.AUTOINC - 1];
+  rt::AnyRef fld = comp.FIELD;
+  const std::vector<rt::Value> group = GroupOf(key);
+  // The search reads another record into the buffer, so the new record is set aside first.
+  uint16_t id = access.SaveRecordBuffer();
+  file.NoMemo();
+  if (key.FIELDS->size() == 1) {
+    file.Set(key.KEY);
+  } else {
+    // The end of the group. Components after the numbered one are left out of the position:
+    // their values in the new record could hide a record that holds the highest number.
+    fld.Clear(rt::ClearTo::Highest);
+    file.SetFromRecord(key.KEY, key.AUTOINC);
+  }
+  // An ascending component is read backwards and a descending one forwards, so the record read
+  // holds the highest number. If that is 41 the next is 42. For a group without records the step
+  // meets another group or the end of the file, and the number is 1.
+  int read = comp.ASCEND ? file.Previous() : file.Next();
+  int64_t number = 1;
+  if (read == rt::ErrNone && InGroup(key, group)) number = fld.Number().ToInt() + 1;
+  access.RestoreRecordBuffer(id, true);
+  *next = rt::Decimal::FromInt(number);
+  return read == rt::ErrNoMoreRecords ? rt::ErrNone : read;
 }
 
 }  // namespace
@@ -232,53 +309,37 @@
   if (ClaimFile(UseBorrow) != SevBenign) return SevFatal;
   // A record already numbered is left alone, so a repeated call does not insert it again.
   if (!HASAUTOINC || AUTOINCDONE) return SevBenign;
+  // Every failure below puts these back, so the buffer keeps no number that was only tried.
+  GivenNumbers given(*KEYS);
   for (;;) {
     int attempts = 0;
     int code = rt::ErrNone;
+    bool exhausted = false;  // a numbered field cannot hold its next number
     // Another station can take the same number between the read and the insert. Each attempt
     // therefore reads the highest number again, and after three failures the error is raised.
     while (attempts < 3) {
       for (const auto& key : *KEYS) {
-        if (key.AUTOINC == 0 || key.AUTOINC > key.FIELDS->size()) continue;
+        if (!IsNumbered(key)) continue;
         if (ERRORS) ERRORS->NoteKey(KeyName(key));
-        // The search for the last number reads another record into the buffer, so the new record
-        // is set aside first.
-        uint16_t id = SaveRecordBuffer();
-        FILE->NoMemo();
-        const KeyComponentEntry& comp = (*key.FIELDS)[key.AUTOINC - 1];
-        rt::AnyRef fld = comp.FIELD;
-        int64_t next = 1;
-        int read;
-        if (key.FIELDS->size() == 1) {
-          FILE->Set(key.KEY);
-          // An ascending key is read from its end and a descending one from its start, so the
-          // record read holds the highest number. If that is 41 the next is 42, and an empty file
-          // leaves next at 1.
-          read = comp.ASCEND ? FILE->Previous() : FILE->Next();
-          if (read == rt::ErrNone) next = fld.Number().ToInt() + 1;
-        } else {
-          std::string prefix = Prefix(key, key.AUTOINC);
-          // Sets the search to the end of the group with the same leading values. If the group's
-          // highest number is 4, the step reads that record and next becomes 5. For a group
-          // without records the step meets another prefix or the end of the file, and next stays
-          // 1.
-          fld.Clear(rt::ClearTo::Highest);
-          FILE->SetFromRecord(key.KEY);
-          read = comp.ASCEND ? FILE->Previous() : FILE->Next();
-          if (read == rt::ErrNone && Prefix(key, key.AUTOINC) == prefix) next = fld.Number().ToInt() + 1;
-        }
-        // Finding no record is normal for a first number. Any other failure puts the buffer back
-        // and gives up without inserting.
-        if (read != rt::ErrNone && read != rt::ErrNoMoreRecords) {
-          RestoreRecordBuffer(id, true);
+        rt::Decimal next;
+        // A failed search gives up without inserting. An earlier key may have stored its number
+        // already, so that is taken back too.
+        if (FindNextNumber(*this, key, &next) != rt::ErrNone) {
+          given.PutBack();
           SetLastError(kMsgRecordRetrievalError);
           return report ? ReportLastError() : SevNotify;
         }
-        // The restore must come before the number is stored, or it would bring back the old value
-        // of the field.
-        RestoreRecordBuffer(id, true);
-        fld.SetNumber(rt::Decimal::FromInt(next));
+        // Beyond the field's range SetNumber would store the largest value instead, and that
+        // number is in use already.
+        rt::AnyRef fld = NumberedField(key);
+        if (!fld.Holds(next)) {
+          exhausted = true;
+          break;
+        }
+        fld.SetNumber(next);
       }
+      // A further attempt would find the same highest number, so the round ends here.
+      if (exhausted) break;
       // One insert covers all auto-numbered keys and holds their numbers for this record until it
       // is finished or undone.
       code = FILE->Add();
@@ -288,10 +349,14 @@
       }
       ++attempts;
     }
-    if (code == rt::ErrDuplicateKey) NoteDuplicateKey();
+    // The duplicate is looked up while the tried numbers are still in the buffer. For a full field
+    // the key noted last is the one to name, whatever an earlier attempt ran into.
+    if (!exhausted && code == rt::ErrDuplicateKey) NoteDuplicateKey();
+    given.PutBack();
     SetLastError(kMsgAutoNumberFailed);
     if (!report) return SevNotify;
-    // A benign answer from the reporter starts another round of three attempts.
+    // A benign answer from the reporter starts another round of up to three attempts. It can
+    // succeed even for a full field, if the record with the highest number is gone by then.
     if (ReportLastError() != SevBenign) return SevNotify;
   }
 }
